The table of modes in the scheme panel should show how far the scheme's frequencies stray from theory. Today it has two rows with two decimals each. For the default string at α = 0.5, all five columns show the same number twice, so the error the scheme makes is hidden. We want a third row giving each mode's deviation in percent, signed, with exact agreement distinguishable from a difference too small to write. A deviation should stand out when an oscillator set to the theoretical frequency would not get that mode's column marked. Existing rows and marking rules stay as they are.

The panel builds modeTable_ as two rows, theory over scheme, with one column per tabled mode. showSettings fills both rows with ui::formatDecimals(value, 2), and markModes later colours the column whose scheme frequency the oscillator matches. A student who wants to know how wrong the scheme is has to subtract one row from the other, and two decimals rarely leave anything to subtract.

The default string shows this clearly. Tension 1 N and density 0.25 kg/m give c = 2 m/s, so with a fixed end the theoretical frequencies are 1 to 5 Hz. With α = 0.5 and N = 100, the relation sin(πf dt) = α sin(nπ/(2N)) gives about 4.996 Hz for the fifth mode. The present cells read 5.00 and 5.00. The lower modes lie even closer to theory, so the whole table looks exact although the scheme is dispersive at that α.

More decimals in the two existing rows would be the smallest change, but it changes texts that are already there and still leaves the subtraction to the reader. The deviation relative to theory is the quantity that matters, because it compares directly across modes, so I give it its own row: 100 · (scheme − theory) / theory. In the example the fifth column then reads −0.077 and the first reads −0.003, and the growth with mode number becomes visible.

Three decimals suit the range of values. On a coarse grid with N = 20 and α = 0.5, the fifth mode comes out near 4.903 Hz, a deviation of about −1.946 %, while on the default grid the first mode is a few thousandths of a percent off. I write the sign explicitly in both directions, since α above 1 pushes the frequencies up: at α = 1.2 and N = 100 the fifth mode reads +0.045. The minus is the typographic one that the formula above the table already uses.

Zero needs care, because two different situations end up near it. At α = 1 the scheme's frequencies equal the theoretical ones, but computing an arcsine and a quotient can leave a residue in the last bits. Passed straight to the formatter, a tiny negative residue would probably appear as a negative zero. A deviation below 1e-9 % is therefore treated as rounding and written as a plain 0.000.

The other situation is a real deviation that three decimals cannot express. With N = 400 and α = 0.99, the first mode of a fixed end is off by roughly 5e-6 %. Writing 0.000 there would claim an exactness that only α = 1 has, so anything below 0.0005 % that is not rounding becomes ≈ 0. The two thresholds are well apart: α has two decimals and N stops at 400, so the smallest genuine deviation, for the first mode of a free end, is about 1.3e-6 %, more than a thousand times the rounding limit.

The row should also say when a deviation has consequences. markModes marks a column only when the oscillator is strictly within 0.5 % of the scheme's frequency. If theory itself lies outside that band, a student who sets the oscillator to the number in the top row gets no marked column and may not see why. Writing those deviations in bold points to the modes where this happens.

To keep the bold text and the marking from drifting apart, both should ask the same question. I move the comparison into isNearMode, with the fraction named modeTolerance. markModes passes the oscillator's frequency and the table passes the mode's theoretical frequency. The comparison stays strict and relative to the scheme frequency, so every column marked today is still marked. For N = 20 and α = 0.5, the fifth mode's difference of about 0.097 Hz exceeds its tolerance of about 0.025 Hz, so it is bold. The second mode deviates by about 0.3 % and stays in normal weight.

Missing modes need different treatment from today. An absorbing end gives an empty table, and showSettings substitutes a ModeFrequency with zero frequencies that is never displayed. With a deviation computed from theory, that placeholder would invite a division of zero by zero. I would rather represent absence directly: modeAt returns a pointer that is null when the column has no mode, and fillColumn writes a dash in all three cells without computing anything. markModes can use the same lookup instead of repeating the size check.

The scheme's frequency is not a number when a mode grows, so I check whether the new row can meet that case. The tabled modes stop at 5, N is at least 20 and α at most 1.2. The largest sine argument for a fixed end is 1.2 · sin(π/8), about 0.46, and a free end gives less. The first five modes therefore keep a real frequency across the permitted settings, even where the shortest waves are unstable. I add no branch for it.

The fixed height counts two rows by hand, and with scroll bars switched off a third row would simply be cut off. I compute the height from the table's own rowCount, so the constructor's row count is the only place that decides it. The panel grows by one default section, which still has to be checked against the screen's smallest supported window. The column headers and the stretching are untouched.

The new row header is Δf/f (%), built from symbols in the same way as the α = cΔt/Δx label. It needs no translation, so wordTexts sets it alongside the two translated headers and the catalogues gain no entry without a counterpart in another language. The ≈ 0 text is equally independent of language, while the digits still go through ui::formatDecimals and follow the user's decimal separator.

All of this fits in the panel's implementation with helpers local to it. The public functions keep their signatures, so the wiring that calls markModes(settings) needs no change. The theory and scheme cells keep their row numbers and their two decimals, which matters for anything that reads them by position. The bold font sets only its weight, so family and size should still come from the table.

A test should pin the fifth column at −0.077 for the default string with α = 0.5, all five deviations at 0.000 for α = 1, and a plus sign for α = 1.2. It should check ≈ 0 in the first column for N = 400 with α = 0.99, and three rows of dashes for an absorbing end. For N = 20 and α = 0.5 it should find the fifth deviation bold and the second not, and confirm that an oscillator on a scheme frequency colours all three cells of its column.

@@ -10,6 +10,7 @@
 #include "ui/Wording.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,10 +19,102 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lab {
 
 using kymata::lab::LabSettings;
+using kymata::lab::ModeFrequency;
+
+namespace {
+
+// The rows of the table of modes, from the top.
+constexpr int theoryRow = 0;    // Hz
+constexpr int schemeRow = 1;    // Hz
+constexpr int deviationRow = 2; // %
+constexpr int modeRows = 3;
+
+// A frequency counts as a mode's when it is closer to the mode's scheme frequency than this
+// fraction of it.
+constexpr double modeTolerance = 0.005;
+
+constexpr int frequencyDecimals = 2;
+constexpr int deviationDecimals = 3;
+// The smallest deviation that deviationDecimals can tell from zero, %.
+constexpr double leastWrittenDeviation = 0.0005;
+// A deviation below this is only the rounding of the two frequencies, %. The real ones are larger:
+// with α = 0.99 and N = 400 the first mode is still more than 1e-6 % off.
+constexpr double roundingDeviation = 1e-9;
+
+// The mode of a column, or null when the string keeps no such standing wave.
+const ModeFrequency* modeAt(const std::vector<ModeFrequency>& table, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// For a 100 Hz mode, that means strictly between 99.5 and 100.5 Hz.
+bool isNearMode(double frequency, const ModeFrequency& mode)
+{
+    return std::fabs(frequency - mode.scheme) < modeTolerance * mode.scheme;
+}
+
+// How far the scheme's frequency lies from the theory's, in % of the theory's, with its sign: the
+// scheme is slow below zero and fast above it.
+QString deviationText(const ModeFrequency& mode)
+{
+    const double deviation = 100 * (mode.scheme - mode.theory) / mode.theory;
+    const double size = std::fabs(deviation);
+    if (size < roundingDeviation) {
+        return ui::formatDecimals(0.0, deviationDecimals);
+    }
+    // Zeros alone would claim that the scheme is exact here.
+    if (size < leastWrittenDeviation) {
+        return QStringLiteral("≈ 0");
+    }
+    const QString sign = deviation < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + ui::formatDecimals(size, deviationDecimals);
+}
+
+QString cellText(const ModeFrequency& mode, int row)
+{
+    switch (row) {
+    case theoryRow:
+        return ui::formatDecimals(mode.theory, frequencyDecimals);
+    case schemeRow:
+        return ui::formatDecimals(mode.scheme, frequencyDecimals);
+    default:
+        return deviationText(mode);
+    }
+}
+
+// Writes a column of the table anew, with dashes when it has no mode.
+void fillColumn(QTableWidget& table, int column, const ModeFrequency* mode)
+{
+    for (int row = 0; row < modeRows; ++row) {
+        // Items are created anew each time, and setItem replaces whatever was in the cell.
+        auto* item = new QTableWidgetItem(mode != nullptr ? cellText(*mode, row) : QStringLiteral("—"));
+        item->setTextAlignment(Qt::AlignCenter);
+        // A bold deviation warns that an oscillator at the theory's frequency misses the
+        // scheme's mode, so that markModes would not mark it.
+        if (row == deviationRow && mode != nullptr && !isNearMode(mode->theory, *mode)) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table.setItem(row, column, item);
+    }
+}
+
+// The height of the header, every row and the frame.
+int heightOfRows(const QTableWidget& table)
+{
+    return table.horizontalHeader()->sizeHint().height()
+           + table.rowCount() * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth();
+}
+
+} // namespace
 
 SchemePanel::SchemePanel(const LabSession& session, const SettingChanges& changes)
     : QGroupBox(ui::greek(KYMATA_TR("lab::LabScreen", "Αριθμητικό σχήμα"))), session_(session)
@@ -41,9 +134,9 @@
     warning.setColor(QPalette::WindowText, QColor(190, 0, 0));
     stabilityWarning_->setPalette(warning);
 
-    // The table has two rows, the theory and the scheme frequencies, and one column per tabled
-    // mode.
-    modeTable_ = new QTableWidget(2, kymata::lab::tabledModes);
+    // The table has three rows, the theory and the scheme frequencies and the deviation of the
+    // second from the first, and one column per tabled mode.
+    modeTable_ = new QTableWidget(modeRows, kymata::lab::tabledModes);
     modeTable_->setObjectName(QStringLiteral("modeTable"));
     modeTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table (the arrows go from cell to cell); its corner
@@ -59,10 +152,8 @@
     modeTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     modeTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     modeTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is exactly the header, two rows and the frame, so both rows show with no scroll
-    // bars.
-    modeTable_->setFixedHeight(modeTable_->horizontalHeader()->sizeHint().height()
-                               + 2 * modeTable_->verticalHeader()->defaultSectionSize() + 2 * modeTable_->frameWidth());
+    // The height is exactly what the rows need, so all of them show with no scroll bars.
+    modeTable_->setFixedHeight(heightOfRows(*modeTable_));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(formula_, 0, 0, 1, 4);
@@ -105,18 +196,9 @@
     stopShown_.reset();
     showStabilityWarning(s);
     const auto table = kymata::lab::modeTable(grid, s.end);
+    // modeTable may give fewer modes than tabledModes. Missing columns show dashes.
     for (int n = 0; n < kymata::lab::tabledModes; ++n) {
-        const bool has = static_cast<std::size_t>(n) < table.size();
-        // modeTable may give fewer rows than tabledModes. Missing columns show a dash, and the
-        // placeholder row's values are never shown.
-        const auto row = has ? table[static_cast<std::size_t>(n)] : kymata::lab::ModeFrequency{n + 1, 0, 0};
-        for (int r = 0; r < 2; ++r) {
-            const double value = r == 0 ? row.theory : row.scheme;
-            // Items are created anew each time, and setItem replaces whatever was in the cell.
-            auto* item = new QTableWidgetItem(has ? ui::formatDecimals(value, 2) : QStringLiteral("—"));
-            item->setTextAlignment(Qt::AlignCenter);
-            modeTable_->setItem(r, n, item);
-        }
+        fillColumn(*modeTable_, n, modeAt(table, n));
     }
 }
 
@@ -191,16 +273,14 @@
 {
     const auto table = kymata::lab::modeTable(kymata::lab::gridOf(s), s.end);
     for (int n = 0; n < kymata::lab::tabledModes; ++n) {
-        for (int r = 0; r < 2; ++r) {
+        // A column is marked only for an oscillator near that mode's scheme frequency. All of its
+        // cells are coloured.
+        const ModeFrequency* mode = modeAt(table, n);
+        const bool marked =
+            s.drive == kymata::lab::Drive::Oscillator && mode != nullptr && isNearMode(s.frequency, *mode);
+        for (int row = 0; row < modeRows; ++row) {
             // Cells are empty until showSettings has filled the table, so those are skipped.
-            if (QTableWidgetItem* item = modeTable_->item(r, n)) {
-                // A column is marked only for an oscillator within 0.5 % of that mode's scheme
-                // frequency. For a 100 Hz mode, that means strictly between 99.5 and 100.5 Hz.
-                // Both of its cells are coloured.
-                const bool marked = s.drive == kymata::lab::Drive::Oscillator
-                                    && static_cast<std::size_t>(n) < table.size()
-                                    && std::fabs(s.frequency - table[static_cast<std::size_t>(n)].scheme)
-                                           < 0.005 * table[static_cast<std::size_t>(n)].scheme;
+            if (QTableWidgetItem* item = modeTable_->item(row, n)) {
                 item->setBackground(marked ? QColor(255, 220, 120) : QColor(Qt::white));
             }
         }
@@ -209,10 +289,12 @@
 
 void SchemePanel::wordTexts(const LabSettings& settings)
 {
-    // The row headers are in the language spoken. The warning is then rewritten, since its text is
-    // also translated.
-    modeTable_->setVerticalHeaderLabels(
-        {ui::text(KYMATA_TR("lab::LabScreen", "Θεωρία (Hz)")), ui::text(KYMATA_TR("lab::LabScreen", "Σχήμα (Hz)"))});
+    // The headers of the frequencies are in the language spoken; the deviation's is in symbols,
+    // the same in every language. The warning is then rewritten, since its text is also
+    // translated.
+    modeTable_->setVerticalHeaderLabels({ui::text(KYMATA_TR("lab::LabScreen", "Θεωρία (Hz)")),
+                                         ui::text(KYMATA_TR("lab::LabScreen", "Σχήμα (Hz)")),
+                                         QStringLiteral("Δf/f (%)")});
     showStabilityWarning(settings);
 }
 
